PolicyEngine::evaluateHosted accepts the time of evaluation as an optional argument, but the tests only ever let it default to the shared clock. Cover a caller that passes its own time, so that the confirmation window and the approval stamp are known to follow that time.

evaluateHosted declares its second parameter as `const QDateTime& now = Clock::now()`, so a caller may judge a message at a time of its own choosing. The fixture supports only the default: approvedNow builds the expected approval from `clock.now()`, and the last check of the sixty-second test calls evaluateHosted with the message alone. In such a call the argument and the shared clock always agree. If the engine read the clock internally instead of using its parameter, these checks would not notice.

To tell the two apart, the test needs an argument that differs from the clock. The fixture's clock starts at 21:00:00 UTC, so I leave it there and pass times from 22:00:00 onwards. With approvedNow as it stands, the expected approval for a repeat judged at 22:01:59 would carry 21:00:00, which is the wrong stamp. I therefore want a helper that takes the time, with approvedNow delegating to it. Moving the manual clock to match each argument would keep approvedNow usable, but it would hide exactly the difference I want to check. Spelling out the approval inside the test would work too, but it would repeat the field order that the fixture already holds.

The test should pin down three things. A root wipe first judged at 22:00:00 is held, and its entry expires at 22:01:00, not at 21:01:00 as the clock would give. A repeat judged at exactly 22:01:00 is held again, because the end of the window is exclusive. That second call matters because a comparison against the motionless clock would still find the window open and approve the text. A further repeat 59 seconds later, at 22:01:59, falls inside the new window and is approved with that time as its stamp.

approvedNow keeps its signature and its result, so its callers need no change. The warning about building the expectation before the clock moves applies only to approvedNow, so it stays with that helper. The engine passes `now` on to its private gate function, so I expect these checks to hold without any change to the engine.

@@ -79,11 +79,17 @@
         return whitelist;
     }
 
-    // The expected approval carries the text as sent, the sender and the clock's present time.
+    // The expected approval carries the text as sent, the sender and the time of the evaluation.
+    static HostedOutcome approvedAt(const IncomingMessage& m, const QDateTime& when)
+    {
+        return HostedOutcome::approved({m.text, when, m.userId});
+    }
+
+    // The same for a call that leaves the time to the clock.
     // Build it before the clock moves again, or the time will not be that of the engine's answer.
     HostedOutcome approvedNow(const IncomingMessage& m) const
     {
-        return HostedOutcome::approved({m.text, clock.now(), m.userId});
+        return approvedAt(m, clock.now());
     }
 
     ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(21, 0), Qt::UTC)};
@@ -215,6 +221,19 @@
     // send.
     clock.advanceMillis(59'999);
     EXPECT_EQ(engine.evaluateHosted(message(kRootWipe)), approvedNow(message(kRootWipe)));
+}
+
+TEST_F(PolicyEngineTest, TimeGivenByTheCallerReplacesTheClock)
+{
+    // The clock stands still an hour earlier, so a look at it would give another answer below.
+    const IncomingMessage wipe = message(kRootWipe);
+    const QDateTime given = clock.now().addSecs(3600);
+    EXPECT_EQ(engine.evaluateHosted(wipe, given).kind, HostedOutcome::Kind::requireConfirmation);
+    EXPECT_EQ(engine.pendingConfirmations().value(slackThread()).expiresAt, given.addSecs(60));
+    // Too late by the given time, though by the clock the window would still be open.
+    EXPECT_EQ(engine.evaluateHosted(wipe, given.addSecs(60)).kind, HostedOutcome::Kind::requireConfirmation);
+    const QDateTime repeat = given.addSecs(60 + 59);
+    EXPECT_EQ(engine.evaluateHosted(wipe, repeat), approvedAt(wipe, repeat));
 }
 
 TEST_F(PolicyEngineTest, AnotherDangerousTextReplacesTheHeldOne)
